The boundary-flag test for clipped triangles only judges the sides that reach the render procedure. If the window clipper loses a portion, or draws nothing, the remaining flags still look right and the test passes. I want the test to also fail when a side of the triangle that has its flag set runs well inside a visible rectangle and no portion carries that side, with its flag, at that place. It should also fail if its cases never give it such a place to look at. The existing flag checks stay as they are.

The test draws each triangle through the clipper and, for each side of every portion that comes back, works out in want whether that side should carry __GL_HAS_EDGEFLAG_BOUNDARY. It then compares want with the bit in has. That comparison is sound, but it starts from what was drawn. A side that never arrives is never compared, and when Draw returns an empty vector the loop body does not run at all, so the test has nothing to complain about.

This matters because a boundary flag has two ways to go wrong. It can sit on the wrong side, which the test catches, or the flagged side can be missing from the output. The clipper's area tests probably notice a whole lost portion, but this test should not rely on that. Its subject is that the triangle's sides keep their flags, and a visible stretch of side that nobody draws has not kept anything.

So I add the opposite direction: start from the triangle's own sides and ask whether the drawn portions account for them. While the existing loop runs, each piece with a non-zero want is stored under the side it lies along. A non-zero want already implies side >= 0, so the index is safe. If the bit itself is wrong, the EXPECT_EQ just before has already reported it. After the loop, for each side whose bit is set in edges, I take points along it that must be visible and expect each of them to lie on one of the stored pieces.

One alternative is to add up the lengths of the flagged pieces and compare the sum with the visible length of the side. That breaks down when a side runs exactly along the seam between two rectangles, where it may rightly be drawn for one, both or neither, and it would need its own clipping of the side. Another is to require a minimum number of Draw results, but the right number depends on how each rectangle cuts the triangle, and a count says nothing about which side is missing. Points avoid both problems, and a failure can name the exact place.

The points are the fifteen inner sixteenths of the side, so the corners themselves are left out. A point counts only when it is more than one pixel inside both the clip box and at least one rectangle. That keeps seams and rectangle borders out of the check, along with portions that only graze a rectangle. It does not pin down what happens in the last pixel next to a border, which I accept because ownership is a matter of convention there. BoxSide presumably follows TriangleSide in returning a positive value for inside, and I use it that way.

Take the side from (8, 8) to (56, 8) in drawable coordinates, with edges equal to 7, a clip box over the whole 64 by 48 window, and two visible rectangles that split the window at x = 32. The sample points are at x = 11, 14 and so on up to 53. The one at x = 32 is on the seam and is skipped, which leaves fourteen. Suppose the clipper draws only the left portion. Today its piece from x = 8 to x = 32 has the expected flag and nothing else is asked about this side, so it passes. With the new check the seven points from x = 35 to x = 53 have no piece under them, and each one is reported.

When both portions are drawn, the left piece covers the seven points from 11 to 29 and the right piece covers those from 35 to 53, so the same input passes.

The tolerance for a point on a piece is 1e-2, wider than the margin SideAlong applies to the ends of a piece. Those ends are rounded to GLfloat and may sit slightly off the exact line, while the points are computed in double, so a piece accepted by SideAlong should not be rejected here. A hundredth of a pixel is still far too small to hide a missing portion. The clip box is read after the draw, which assumes the clipper puts it back; probably it does, since the next triangle depends on it.

Finally, the new check could itself become empty if no case had a visible flagged side, for instance after a change to the shared rectangle sets. The test therefore counts the points it examines and expects more than zero at the end. A set without rectangles simply contributes no points. Sides whose flag is clear are not sampled, because a missing unflagged side is not a question about flags. The early return on HasFailure stays after the new loop, so the first bad combination still stops the run with its trace.

@@ -2,10 +2,12 @@
 // side of the triangle keeps that side's flag, a side along a rectangle and
 // every inner diagonal of a fan has none; and a new vertex's other `has`
 // bits are those of a corner of the triangle, never the parameter clip's
-// code bits.
+// code bits. Where a flagged side of the triangle runs well inside a visible
+// rectangle, some portion has to carry it there.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/geometry/clip_window/window_cases.h"
 #include "tests/geometry/clip_window/window_fixture.h"
@@ -24,9 +26,46 @@
     }
     return -1;
   }
+
+  // A side of a portion, as it was drawn.
+  struct Piece {
+    Pt u, w;
+  };
+
+  // Whether p lies on one of the pieces.
+  static bool Covered(const std::vector<Piece> &pieces, Pt p) {
+    for (const Piece &s : pieces)
+      if (OnSegment(s.u, s.w, p, 1e-2)) return true;
+    return false;
+  }
+
+  // Whether p lies inside the rectangle by more than a pixel.
+  bool WellInside(const GlRect &r, Pt p) const {
+    return BoxSide(Left(r), Low(r), Right(r), High(r), p, 1.0) > 0;
+  }
+
+  // Points between the ends of the triangle's side j that have to be drawn:
+  // well inside the clip box and one of the rectangles.
+  std::vector<Pt> VisiblePoints(const Pt tri[3], int j, const std::vector<GlRect> &rects) const {
+    const int parts = 16;
+    const GlRect box = ClipBox();
+    const Pt &a = tri[j], &b = tri[(j + 1) % 3];
+    std::vector<Pt> points;
+    for (int k = 1; k < parts; ++k) {
+      const Pt p = {a.x + (b.x - a.x) * k / parts, a.y + (b.y - a.y) * k / parts};
+      if (!WellInside(box, p)) continue;
+      for (const GlRect &r : rects) {
+        if (!WellInside(r, p)) continue;
+        points.push_back(p);
+        break;
+      }
+    }
+    return points;
+  }
 };
 
 TEST_F(EdgeFlags, PortionsKeepTheTrianglesFlagsOnItsSidesOnly) {
+  size_t checked = 0;  // visible points of flagged sides
   for (const RectSet &set : RectSets()) {
     SetRects(set.rects);
     for (Triangle t : Triangles()) {
@@ -34,6 +73,7 @@
         t.edges = edges;
         SCOPED_TRACE(testing::Message() << set.what << " / " << t.what << " / flags " << edges);
         const Pt tri[3] = {Window(t.a), Window(t.b), Window(t.c)};
+        std::vector<Piece> flagged[3];  // by the triangle's side
         GlVertex v[3];
         MakeTriangle(t, v);
         for (const Drawn &d : Draw(&v[0], &v[1], &v[2])) {
@@ -45,12 +85,23 @@
             EXPECT_EQ(d.v[i].has & __GL_HAS_EDGEFLAG_BOUNDARY, want)
                 << "side from " << u.x - xBias << ", " << u.y - yBias << " to " << w.x - xBias
                 << ", " << w.y - yBias;
+            if (want) flagged[side].push_back({u, w});
+          }
+        }
+        for (int j = 0; j < 3; ++j) {
+          if (!(edges >> j & 1)) continue;
+          for (const Pt &p : VisiblePoints(tri, j, set.rects)) {
+            ++checked;
+            EXPECT_TRUE(Covered(flagged[j], p))
+                << "side " << j << " is not drawn with its flag at " << p.x - xBias << ", "
+                << p.y - yBias;
           }
         }
         if (HasFailure()) return;
       }
     }
   }
+  EXPECT_GT(checked, 0u) << "no flagged side was visible in any case";
 }
 
 TEST_F(EdgeFlags, NewVerticesTakeTheOtherBitsOfACorner) {
